CTermSignals reports signals that are not meant to end the program. Started under nohup, the program has SIGHUP ignored, yet CTermSignals catches it and the program is told to quit when the terminal goes away. A forked child that gets SIGTERM before it calls exec reports that signal to its parent and survives it.

A signal that is ignored when CTermSignals is created should stay ignored. A signal sent to a forked child should take its default action there and leave the parent alone, and a child that creates its own CTermSignals should not share the parent's pipe.

The constructor installs OnTermSignal for every entry of kSignals and keeps the previous disposition in m_old only so that the destructor can put it back. It never looks at what that disposition was. For SIG_DFL this is right, because the default action would end the process at once. For SIG_IGN it is wrong: whoever started the program asked for the signal to have no effect, and installing a handler turns it into a request to quit.

Take a start under nohup, with SIGHUP set to SIG_IGN. At present m_old receives SIG_IGN, the handler replaces it, and when the terminal closes the handler writes the byte 1 into the pipe. The event loop then reports Received(1), and the program probably ends, which is what nohup is there to prevent. With the new lines the constructor finds SIG_IGN and leaves SIGHUP alone, so the kernel discards the signal and no byte is written. SIGTERM and SIGINT are still caught if they were not ignored as well.

The second case comes from fork. A child inherits both the handler and the pipe's descriptors, and O_CLOEXEC closes those descriptors only at exec. Until then, OnTermSignal in the child writes into the same pipe that the parent watches. If the parent starts a helper process and sends it SIGTERM straight away, the child may write the byte 15, and the parent takes it for its own SIGTERM. The child, meanwhile, returns from the handler and carries on as if nothing had been sent.

For the ignored signals I query the disposition first and install the handler only if the result is not SIG_IGN. The shorter way would be to install as now and put SIG_IGN back afterwards, but that leaves a moment in which an ignored signal is caught and written to the pipe. Leaving the disposition untouched has a further benefit. Exec resets caught signals to their default but keeps ignored ones ignored, so programs started from this one also keep the protection that nohup gave.

The destructor has to follow the same rule. An entry of m_old that holds SIG_IGN belongs to a signal that was never taken over, so there is nothing to restore. Writing SIG_IGN back would usually be harmless, but it would overwrite a handler that other code installed for that signal in the meantime. The entry in m_old already carries this information, so no extra member is needed.

For the forked child I record the process that made the pipe in g_nPid and compare it with getpid in the handler. On a mismatch the handler sets the signal to SIG_DFL and sends it again to its own process. All of kSignals are in sa_mask, so the second signal stays pending until the handler returns, and then it ends the child. The calls getpid, signal and kill are async-signal-safe. I use kill with getpid rather than raise, because it plainly addresses the process that is running the handler. Merely dropping the byte would protect the parent, but the child would still survive a SIGTERM that was meant for it.

The default action is the right one for the child, even if the program had a handler of its own before CTermSignals. Exec would reset a caught signal to its default anyway, so the child only gets a moment earlier what it would have after exec. A child that never calls exec and creates its own CTermSignals needs one thing more. Today it finds g_fdRead already set and would read from the parent's pipe, possibly taking bytes that the parent is waiting for. The constructor therefore also makes a new pipe when g_nPid names another process. The child's inherited copies of the old descriptors stay open, which costs two descriptors and keeps to the rule that the pipe is never closed.

IsInstalled depends on m_pNotifier alone, so it still returns true when some signals were left ignored. That fits its documented meaning, which is about whether the pipe could be made. If pipe2 fails in a child, the constructor returns early as before, and the inherited handler still falls back to the default action because g_nPid has not changed.

A test for the first case should set SIGHUP to SIG_IGN, create a CTermSignals, raise SIGHUP and run the event loop. It should expect no Received and a disposition that is still SIG_IGN, both while the object exists and after it is destroyed, and a SIGTERM raised in between should still be reported as 15. A test for the second case should fork while an instance exists, let the child wait in pause, and send it SIGTERM. It should expect waitpid to show that the child was ended by SIGTERM, and no Received in the parent.

@@ -13,23 +13,43 @@
 // and perhaps reused (a recording's file). Its byte is drained by the next instance.
 volatile sig_atomic_t g_fdWrite = -1;
 int g_fdRead = -1;
+// The process that made the pipe. A forked child inherits the pipe and the handler, but the
+// loop that reads the pipe is its parent's; a CTermSignals made in the child gets a new pipe.
+volatile sig_atomic_t g_nPid = 0;
 
 void OnTermSignal(int nSignal) {
     const int nSavedErrno = errno;
+    if (::getpid() != g_nPid) {
+        // A forked child, probably on its way to exec: the signal is meant for it and must not
+        // reach the parent's loop. It is blocked while the handler runs, so the default action
+        // follows as soon as the handler returns.
+        ::signal(nSignal, SIG_DFL);
+        ::kill(::getpid(), nSignal);
+        errno = nSavedErrno;
+        return;
+    }
     const unsigned char c = static_cast<unsigned char>(nSignal);
     // Non-blocking: a full pipe already holds a signal the loop has yet to see.
     [[maybe_unused]] const ssize_t n = ::write(g_fdWrite, &c, 1);
     errno = nSavedErrno;
 }
+
+// Whether a signal with this disposition is ignored, as SIGHUP is under nohup, or SIGINT in a
+// background job of a shell without job control. Whoever started the program wants such a
+// signal to have no effect, so it is neither caught nor restored.
+bool IsIgnored(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN;
+}
 } // namespace
 
 CTermSignals::CTermSignals(QObject* pParent) : QObject(pParent) {
-    if (g_fdRead < 0) {
+    if (g_fdRead < 0 || g_nPid != ::getpid()) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
         g_fdRead = fds[0];
         g_fdWrite = fds[1];
+        g_nPid = ::getpid();
     }
     m_fdRead = g_fdRead;
     // What a handler wrote after the previous instance had gone is not this one's.
@@ -46,15 +66,22 @@
     for (const int nSignal : kSignals)
         sigaddset(&action.sa_mask, nSignal);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &m_old[i]);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        // Asked first, not put back afterwards: an ignored signal is not caught even briefly.
+        ::sigaction(kSignals[i], nullptr, &m_old[i]);
+        if (!IsIgnored(m_old[i]))
+            ::sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 CTermSignals::~CTermSignals() {
     if (!m_pNotifier)
         return;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &m_old[i], nullptr);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        // One that was ignored was never taken over.
+        if (!IsIgnored(m_old[i]))
+            ::sigaction(kSignals[i], &m_old[i], nullptr);
+    }
     delete m_pNotifier;
 }
 
